When a tile is cut from Frame2, the search for a smaller repeat goes back over the whole sheet for each candidate side, although the planned repeat has already been confirmed on every pixel by then. Each comparison also does a remainder division per pixel. On large print sheets this is a lot of work for an answer that one tile already holds. Please make the check and the search cheap: go over the full sheet once, then settle the smaller repeat from a single tile. The sizes found, the refusals and their texts must stay as they are.

verifiedTile does two jobs after its size check. It first asks repeatsEvery whether the drawn picture really repeats with the planned width and height, and refuses if it does not. Then it looks for a smaller repeat through smallestRepeatDividing, first for the width and then for the height, and each candidate it tries is another call to repeatsEvery on the same picture.

That second step is where the waste lies. repeatsEvery always loops over picture.height() rows and over the full length of each row. A candidate that fails usually stops early, but one that holds has to be compared to the last pixel. So every side that does shrink costs one more full pass over the sheet, on top of the pass that confirmed the plan.

The inner loop is also dearer than it needs to be. For each pixel it computes x % width to find the source column, and width is a run-time value, so this is a real division. The comparison itself is only one 32-bit value against another, so the division is probably the larger part of the cost, and it likely keeps the compiler from comparing several pixels at once.

Take a sheet of 1600 x 1600 px with a planned tile of 16 x 16 whose picture in truth repeats every 8 x 8. The confirming call compares 2,560,000 pixels. Width candidates 1, 2 and 4 fail somewhere, and width 8 holds after another 2,560,000 comparisons. The height goes the same way and costs a third full pass at 8. The result is 8 x 8, for at least 7,680,000 comparisons with a remainder each.

The two later passes tell me nothing that one tile could not. Once the picture is known to repeat with planned, every pixel equals a pixel of the top-left 16 x 16 tile. If w divides planned.width, then taking x modulo planned.width and then modulo w gives the same as taking x modulo w directly. So the sheet repeats every w pixels exactly when the rows of that one tile do. The same argument holds for the height, using the tile narrowed to the width just found.

The argument needs the candidate to be a divisor, and smallestRepeatDividing offers only divisors, so I keep it as the search. It also needs the confirming pass to come first, and it does: a picture that fails repeatsEvery is refused before the search starts. I put a comment at that call, because the order now carries the correctness of what follows and not just the wording of a refusal.

For the comparisons I split the two directions. repeatsAcross checks that each row of an area equals itself shifted by a step, and repeatsDown checks that each row equals the row a step above it. Both take the area as a TileSize at the top-left corner, so the same two functions serve the whole sheet and a single tile. A pixel compared with its neighbour one step back, all along the row, is tied in the end to the pixel at x % step, so no remainder is needed and std::equal can compare contiguous pixels.

repeatsEvery then becomes the two checks joined. The rows of the first period must repeat across, and every later row must equal the one a period above. Together these say the same as the present condition, that row[x] equals the pixel at x % width in row y % height. In the other direction, if the present condition holds, then both checks hold too, so the function returns the same answer for any sides from 1 upward.

With the same 1600 x 1600 example, the confirming pass compares 1584 pixels in each of the first 16 rows and 1600 pixels in each of the remaining 1584 rows, which is 2,559,744 comparisons. Width 8 is then settled by 8 comparisons in each of 16 rows, so 128. Height 8 is settled by 8 rows of 8 pixels, so 64. The answer is still 8 x 8, and the sheet has been gone over once.

I considered only replacing the remainder with a shifted comparison and leaving the search as it is. That would make each pass faster but still repeat it for each side that shrinks. I also considered cutting the tile out with topLeft and calling repeatsEvery on the copy. That works, but it allocates a picture merely to limit the loops, and each height candidate would check the rows again although their width is already settled. Passing an area costs nothing and checks one direction at a time.

The edge cases are the sides that exceed the picture. Today a height larger than the picture is safe because y % height is then y itself. In the new form the first period is cut to the picture's height with std::min, and repeatsDown starts its loop at the step, so it runs no rows at all. A width at or beyond the row's length makes repeatsAcross return true at once, which matches the present loop, where each pixel would be compared with itself. That early return also keeps subspan from being asked for an offset past the end.

A period that does not divide the sheet must still be checked in its last, partial copy, since that is where a broken edge would show. For a row of seven pixels A B C A B C D and a width of 3, the present loop compares the last pixel with column 6 % 3, which is A, and returns false. The shifted comparison sets A B C D against A B C A and also returns false. With A in the last place both return true.

rowStart takes the first pixels of a row and needs the row to hold that many. In the search this is met, because a planned tile that does not fit twice on the sheet has been refused just above. topLeft has the same need and takes its rows the same way, so I let it use rowStart too, with its comment about the precondition reworded. The program's run passes topLeft the tile size together with the same Frame2 picture, so nothing changes for it.

Tests should pin the results, not the speed. I would compare repeatsEvery with a plain per-pixel remainder check on small pictures, for sides below, equal to and above the picture's, including a single wrong pixel in the last column and in the last row. For verifiedTile I would use a plan that is a multiple of the true repeat in one direction only, then in both, and one on a sheet that is not a whole number of tiles. A wrong pixel outside the first tile must still give the refusal about the sheet's edges, because that is the case a search inside one tile cannot notice by itself.

@@ -2,13 +2,16 @@
  * Works out the tile that repeats to make Frame2, first by construction and then by checking
  * pixels. plannedTile takes the last action that drew Frame2 and derives a repeat from that
  * action's settings, without looking at a picture. verifiedTile takes a drawn picture with such a
- * plan, confirms the repeat through repeatsEvery and shrinks it where a smaller one holds; topLeft
- * can then cut a tile of that size. Refusals travel as Outcome failures whose text tells the user
- * why.
+ * plan, confirms the repeat over the whole picture through repeatsEvery and then looks for a
+ * smaller one inside a single tile; topLeft can then cut a tile of that size. Refusals travel as
+ * Outcome failures whose text tells the user why.
  */
 #include "pattern_tile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -29,6 +32,54 @@
 
 std::string sizeText(TileSize size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height) + " px";
+}
+
+// The first `width` pixels of row y; the row must hold that many.
+std::span<const Colour> rowStart(const Picture& picture, std::int32_t y, std::int32_t width) {
+    return picture.row(y).first(static_cast<std::size_t>(width));
+}
+
+// True when each row of the area at the picture's top-left corner repeats every `step` pixels.
+bool repeatsAcross(const Picture& picture, TileSize area, std::int32_t step) {
+    // A step as wide as the area leaves nothing to compare.
+    if (step >= area.width) {
+        return true;
+    }
+    for (std::int32_t y = 0; y < area.height; ++y) {
+        const auto row = rowStart(picture, y, area.width);
+        // Each pixel is compared with the one a step before it; when all of them match, each
+        // equals the pixel at x % step.
+        const auto later = row.subspan(static_cast<std::size_t>(step));
+        if (!std::equal(later.begin(), later.end(), row.begin())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows of the area at the picture's top-left corner repeat every `step` rows.
+bool repeatsDown(const Picture& picture, TileSize area, std::int32_t step) {
+    for (std::int32_t y = step; y < area.height; ++y) {
+        const auto row = rowStart(picture, y, area.width);
+        const auto above = rowStart(picture, y - step, area.width);
+        if (!std::equal(row.begin(), row.end(), above.begin())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest repeat whose sides divide those of `known`, a repeat the whole picture is known
+// to have. Every pixel then equals one of the top-left tile, so a divisor that holds inside that
+// tile holds everywhere, and only the tile is read.
+TileSize smallestWithin(const Picture& picture, TileSize known) {
+    const std::int32_t width = smallestRepeatDividing(
+        known.width, [&](std::int32_t w) { return repeatsAcross(picture, known, w); });
+    // The height needs only the columns of the width just found: the others repeat them.
+    const TileSize narrowed{width, known.height};
+    const std::int32_t height = smallestRepeatDividing(
+        known.height, [&](std::int32_t h) { return repeatsDown(picture, narrowed, h); });
+    return TileSize{width, height};
 }
 
 // The tone's tile; when a dot screen has none, the refusal names the snap that tiles, if one
@@ -97,39 +148,28 @@
             ", so it cannot be checked (a --sheet of " + std::to_string(2 * planned.width) + "x" +
             std::to_string(2 * planned.height) + "px or more can be)");
     }
+    // The one pass over the whole sheet; smallestWithin relies on it having succeeded.
     if (!repeatsEvery(picture, planned.width, planned.height)) {
         return Outcome<TileSize>::failure("the sheet's edges break the repeat of " +
                                           sizeText(planned) + ", so no tile holds all of Frame2");
     }
-    // The width shrinks against the planned height, then the height against the width just found,
-    // so the pair returned has been tested together.
-    const std::int32_t width = smallestRepeatDividing(
-        planned.width, [&](std::int32_t w) { return repeatsEvery(picture, w, planned.height); });
-    const std::int32_t height = smallestRepeatDividing(
-        planned.height, [&](std::int32_t h) { return repeatsEvery(picture, width, h); });
-    return TileSize{width, height};
+    return smallestWithin(picture, planned);
 }
 
 bool repeatsEvery(const Picture& picture, std::int32_t width, std::int32_t height) {
-    for (std::int32_t y = 0; y < picture.height(); ++y) {
-        const auto row = picture.row(y);
-        // y % height is at most y, so the source row lies inside the picture even when height
-        // exceeds it.
-        const auto source = picture.row(y % height);
-        for (std::size_t x = 0; x < row.size(); ++x) {
-            if (row[x] != source[x % static_cast<std::size_t>(width)]) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // The rows of the first period must repeat along themselves, and every later row must equal
+    // the one a period above it; together that ties pixel (x, y) to (x % width, y % height). A
+    // height beyond the picture's leaves all its rows in the first period.
+    const TileSize whole{picture.width(), picture.height()};
+    const TileSize firstPeriod{whole.width, std::min(height, whole.height)};
+    return repeatsAcross(picture, firstPeriod, width) && repeatsDown(picture, whole, height);
 }
 
 Picture topLeft(const Picture& picture, TileSize size) {
     Picture tile(size.width, size.height);
     for (std::int32_t y = 0; y < size.height; ++y) {
-        // first() needs the row to hold at least size.width pixels.
-        const auto row = picture.row(y).first(static_cast<std::size_t>(size.width));
+        // rowStart needs the row to hold at least size.width pixels.
+        const auto row = rowStart(picture, y, size.width);
         std::copy(row.begin(), row.end(), tile.row(y).begin());
     }
     return tile;
